Rework how the bright timbre is described. Its band is two loose numbers: BrightAmplitude writes both filter edges into one formula, and the help entry spells out the same range again. Another timbre with a body would mean copying all of that. The wave table's limit on harmonics also carries bright's name, though warm depends on it too, and nothing stops warm's count from being raised past it. The band should be one value that drives both sound and help, the filter usable with other bands, and an excessive count for warm should fail the build. Amplitudes and help texts must stay exactly as they are.

BrightAmplitude does three jobs in one body. It computes the harmonic's frequency f, it works out a second-order high-pass gain at kBodyLow and a low-pass gain at kBodyHigh, and it divides the product by the harmonic number to get the sawtooth source. The two edges are file constants used directly inside the formulas, so the filter cannot serve any band but bright's. A second timbre with a body would need its own pair of constants and its own copy of both square roots.

The same pair appears again in the bright entry of the table, where the help text is assembled from Hz(kBodyLow) and Hz(kBodyHigh). The numbers cannot drift apart there, but nothing says that the two constants belong together. Another band would again have to repeat the "from ... to ..." phrase. I want a small Band struct with low and high, one kBody value of that type, and two users of it: a gain function and a function that writes the span for help.

The harmonic limit is a separate weakness of the same kind. The comment above kBrightHarmonics describes a property of the wave table: four segments per cycle of the highest harmonic keep everything that is no partial more than 100 dB down. That holds for whatever waveform goes through the table, yet the constant is named for bright. kWarmHarmonics is a bare 6 with no connection to the limit. kWaveSegments is 2048, so the limit is 512. If somebody set warm to 600, the file would still compile, the help would announce harmonics 1-600, and the table would have only about 3.4 segments per cycle at the top.

I therefore name the limit kMostHarmonics, put it before the timbres' own numbers, and check kWarmHarmonics against it with a static_assert. Both values are integer constants, so the check costs nothing at run time, and the mistake shows up where it is made. Clamping the count at run time would be the alternative, but it would hide the mistake: the help text would go on promising harmonics that the note does not have. Bright uses the limit itself as its count, so it needs no check.

For the filter I write HighPass and LowPass as functions of a frequency and an edge, and BandGain as their product for a Band. BrightAmplitude then only says what is particular to it: a sawtooth's harmonic through kBody. I considered a general filter with the order as a parameter, but only the second order is used here, and the 12 dB an octave in the comment would become one case among several that no timbre needs.

The results have to stay the same to the last bit, not just closely. The amplitudes feed the waveform that PlanTone builds, and a rounding difference could probably move a sample by one step. So I keep the std::pow and std::sqrt expressions as they are instead of simplifying them to repeated multiplication, and I keep the order of operations: high-pass times low-pass first, then the division by the harmonic. It is tempting to reuse WarmAmplitude as the sawtooth source, since it returns 1.0 / harmonic. Multiplying by that reciprocal rounds once more than dividing does, however; in doubles, 49 * (1.0 / 49) is not exactly 1. I leave the division in place.

Take harmonic 3 of a 100 Hz note in bright. Today f is 300, low is 90000 / sqrt(8.1e9 + 8.1e9), about 0.7071, and high is 1 / sqrt(1 + 0.0001), about 0.99995, so the amplitude is about 0.2357. With the new functions, HighPass(300, 300) and LowPass(300, 3000) evaluate the same two expressions, BandGain multiplies them, and the division by 3 gives the same 0.2357.

The help text must not move either. Today the bright entry reads "harmonics from 300 Hz to 3000 Hz: small speakers play them". The new span function returns "from 300 Hz to 3000 Hz", and the entry puts "harmonics " before it and the unchanged ending after it, so the string is the same character for character. The timbres' names and their order are not touched, which matters because the settings take the first timbre as the default and the completion test walks the whole table.

A test should pin down bright's amplitudes at a few harmonics, including one at each band edge, where the corresponding filter gives 1 / sqrt(2), and it should compare bright's help string in full. The existing tone tests already look timbres up by name and take their expected partials from HarmonicAmplitudes, so they should hold as they stand. The static_assert needs no test of its own, since the build checks it.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// The most harmonics a timbre may have: the wave table's cubics keep
+// everything that is no partial more than 100 dB down with four segments a
+// cycle of the highest harmonic.
+const int kMostHarmonics = kWaveSegments / 4;
+
 const int kWarmHarmonics = 6;
+static_assert(kWarmHarmonics <= kMostHarmonics,
+              "warm has more harmonics than the wave table can hold");
 
-// bright's band, in Hz.
-const double kBodyLow = 300;
-const double kBodyHigh = 3000;
-// The wave table's cubics keep everything that is no partial more than
-// 100 dB down with four segments a cycle of the highest harmonic.
-const int kBrightHarmonics = kWaveSegments / 4;
+// The frequencies a body lets through, in Hz.
+struct Band {
+  double low;
+  double high;
+};
+
+// bright's body.
+const Band kBody = {300, 3000};
 
 std::string Hz(double hz) {
   char text[32];
@@ -20,19 +29,36 @@
   return text;
 }
 
+// The band in words, for --help.
+std::string Span(const Band& band) {
+  return "from " + Hz(band.low) + " to " + Hz(band.high);
+}
+
 double SineAmplitude(int harmonic, double) { return harmonic == 1 ? 1 : 0; }
 
 double WarmAmplitude(int harmonic, double) { return 1.0 / harmonic; }
 
-// A sawtooth's harmonics (1/h) through a band fixed in Hz whose edges fall
-// 12 dB an octave, second-order Butterworth high- and low-pass, as an
+// The gain at f Hz of a second-order Butterworth high-pass: 3 dB down at
+// edge Hz, falling 12 dB an octave below it.
+double HighPass(double f, double edge) {
+  return f * f / std::sqrt(std::pow(f, 4) + std::pow(edge, 4));
+}
+
+// The same of a low-pass, falling above its edge.
+double LowPass(double f, double edge) {
+  return 1 / std::sqrt(1 + std::pow(f / edge, 4));
+}
+
+// The gain at f Hz of a body that lets band through.
+double BandGain(const Band& band, double f) {
+  return HighPass(f, band.low) * LowPass(f, band.high);
+}
+
+// A sawtooth's harmonics (1/h) through a band fixed in Hz, as an
 // instrument's body shapes a string's: whatever the note, most of the
 // energy lies where small speakers play it.
 double BrightAmplitude(int harmonic, double hz) {
-  const double f = harmonic * hz;
-  const double low = f * f / std::sqrt(std::pow(f, 4) + std::pow(kBodyLow, 4));
-  const double high = 1 / std::sqrt(1 + std::pow(f / kBodyHigh, 4));
-  return low * high / harmonic;
+  return BandGain(kBody, harmonic * hz) / harmonic;
 }
 
 }  // namespace
@@ -45,9 +71,8 @@
            " at 1/h: partials that beat in every interval",
        kWarmHarmonics, true, WarmAmplitude},
       {"bright",
-       "harmonics from " + Hz(kBodyLow) + " to " + Hz(kBodyHigh) +
-           ": small speakers play them",
-       kBrightHarmonics, true, BrightAmplitude},
+       "harmonics " + Span(kBody) + ": small speakers play them",
+       kMostHarmonics, true, BrightAmplitude},
   };
   return timbres;
 }
